ORVANE_VLC_ARGS splits at every blank, so an argument whose value contains a blank, such as a log file in "/tmp/my logs", cannot reach libVLC in one piece. Quotes around the value are passed on literally. If libVLC refuses an argument, the program only says that libVLC could not start, with no hint that the variable is to blame. Let users quote a whole argument or the value after its first "=", with the quotes removed, and leave unquoted arguments as they are. When the user's arguments prevent the start, the error should mention the variable and, where possible, the option's name without its value.

userArguments takes the content of ORVANE_VLC_ARGS, splits it on single blanks and drops the empty pieces. Its own comment says that there is no quoting. That works for switches and for simple values, but it leaves no way to write a value that contains a blank, because each blank ends an argument.

A log file shows the problem. With `--logfile=/tmp/my logs/vlc.log` the present code gives two arguments, `--logfile=/tmp/my` and `logs/vlc.log`. A user who then tries `--logfile="/tmp/my logs/vlc.log"` gets `--logfile="/tmp/my` and `logs/vlc.log"`, since the quotes are ordinary characters to split. The value is cut in both cases, and the second attempt also puts a stray quote into the path.

The second gap is in the constructor. It puts the player's own arguments and the user's into one list, calls libvlc_new, and throws "The video library libVLC could not start." when that returns null. A broken installation and a mistyped option in the variable therefore give the same text. libVLC probably prints something of its own about an unknown option on the terminal, but a user who starts the program from a desktop menu does not see that.

For the quoting I want a small reader instead of a split. The obvious model is a shell, where quotes and backslashes count anywhere in a word, but libVLC's own syntax uses quotes too. A value such as `--sout=#std{dst="a.ts"}` carries them inside its braces, and shell rules would remove them. So quotes should count in just two positions: at the very start of an argument, and directly after its first `=`. In the `--sout` value the character after the first `=` is `#`, so the argument passes through unchanged.

The closing quote needs a rule as well. I take the first matching quote that is followed by a blank or by the end of the text. This lets the same kind of quote appear inside a quoted value as long as no blank follows it, so I need no escape character. Backslashes keep their literal meaning, both inside and outside quotes.

A quote that never closes is treated as an ordinary character, as it is today. For `--title='tis` the reader finds an opening quote, finds no closing one, and returns the argument as written. Raising an error there would be stricter, but it would break values that contain a lone apostrophe and reach libVLC today.

One existing input does change. `--logfile='/tmp/a.log'` now reaches libVLC without its quotes, where today they are part of the value. That is the purpose of the feature, and a path with literal quotes around it is hardly what anyone means. An argument that is just a pair of quotes becomes an empty argument, because the user wrote it deliberately, while the gaps left by doubled blanks still produce nothing.

With the reader in place, `--logfile="/tmp/my logs/vlc.log" -v` gives `--logfile=/tmp/my logs/vlc.log` and `-v`. The form with a separate value works too: `--logfile "/tmp/my logs/vlc.log"` gives two arguments, the second being the whole path. An option quoted as a whole, such as `"--vout=xcb_x11"`, comes out bare, so choosesVideoOutput receives it without the quotes.

For the failure I considered starting libVLC again without the user's arguments and carrying on with a warning. That would hide the mistake, and the class documents that it throws std::runtime_error when libVLC cannot start. I keep the exception and improve its text, so anything that catches it keeps working and can show a more useful message.

To find the argument at fault, I retry with the player's own arguments and fewer and fewer of the user's, dropping them from the end. The first attempt that starts shows that the argument just dropped is the one libVLC does not accept. Going from the front looks equally natural but gives wrong answers when a value stands apart from its option. With `--vout dummy --frobnicate`, a front scan tries `--vout` alone, which probably fails for lack of a value, and blames it. Scanning from the end, libVLC starts with `--vout dummy`, and `--frobnicate` is named correctly.

For that input the present text is "The video library libVLC could not start." The new text is "The video library libVLC could not start: it does not accept --frobnicate in ORVANE_VLC_ARGS." If no shorter list starts either, or the variable is empty, the fault is not the user's, and the message stays exactly as it is now. The repeated starts take some time, but they happen only on a path that is about to throw, and each probing instance is released at once.

The message gives just the option's name. A value may be long or private, so a long option is cut at its `=` and a short one after its letter, which turns `-Vfoo` into `-V`. If the argument at fault is a plain word that does not start with a dash, there is no option to name, and the text refers to the arguments in ORVANE_VLC_ARGS as a whole.

In the constructor, the player's own arguments and the user's have to stay apart for the retries, so they become two lists that are joined for the real start. The order stays the same: `--quiet` comes before anything from the user, so a `-v` still overrides it for VlcLog, which gets the joined list as before. Building the argv array moves into one helper, because the real start and the retries both need it. The variable's name becomes a constant shared by the lookup and the message.

Tests should set ORVANE_VLC_ARGS before constructing a player. One should pass a quoted log file path with a blank in it and check that the player starts. Another should pass `--vout dummy --frobnicate` and expect a std::runtime_error whose text contains `--frobnicate` and the variable's name, but not `--vout`. A third should give `--frobnicate=abc` and check that `abc` does not appear in the message. The splitting rules sit in the anonymous namespace, so tests can reach them only through a player.

@@ -5,6 +5,10 @@
  * start that play or restart has replaced. Whether the item writes stream output is remembered,
  * and outputReleased is emitted once when that output ends. prepareProcess sets up X11 threading
  * and the malloc arenas for the process.
+ *
+ * The user's own libVLC arguments come from ORVANE_VLC_ARGS. ArgumentReader takes them apart, with
+ * quotes around whatever holds blanks. When libVLC does not start because of them, startFailure
+ * finds the one at fault, and the exception of the constructor names it.
  */
 #include "platform/VlcPlayer.h"
 
@@ -17,7 +21,9 @@
 #include <X11/Xlib.h>
 #include <algorithm>
 #include <malloc.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 #include <vlc/vlc.h>
 
@@ -25,6 +31,8 @@
 
 // Volume ceiling in percent; setVolume clamps to 0..200.
 constexpr int kMaxVolume = 200;
+// The environment variable with the user's extra libVLC arguments.
+constexpr char kArgumentsVariable[] = "ORVANE_VLC_ARGS";
 // The constructor attaches, and the destructor detaches, exactly these events.
 constexpr libvlc_event_e kEvents[] = {libvlc_MediaPlayerPlaying,          libvlc_MediaPlayerPaused,
                                       libvlc_MediaPlayerStopped,          libvlc_MediaPlayerEndReached,
@@ -36,12 +44,76 @@
     return QGuiApplication::platformName() == QLatin1String("xcb") && qEnvironmentVariableIsSet("DISPLAY");
 }
 
-// The user's extra libVLC arguments (ORVANE_VLC_ARGS, blank-separated).
+// Reads blank-separated arguments out of a text, one after the other. Single or double quotes keep
+// blanks together in two places, and are left out of the argument there:
+// - around a whole argument: "--logfile=/tmp/my logs/vlc.log"
+// - around the value after the first '=': --logfile="/tmp/my logs/vlc.log"
+// Anywhere else a quote is a character like any other, because libVLC's own syntax has quotes too:
+// --sout=#std{dst="a.ts"} stays as it is. A backslash never has a meaning of its own.
+class ArgumentReader
+{
+public:
+    explicit ArgumentReader(const QByteArray& text) : m_text(text) {}
+
+    // The next argument, or nothing when the text has no more.
+    std::optional<QByteArray> next()
+    {
+        while (m_at < m_text.size() && m_text.at(m_at) == ' ')
+            ++m_at;
+        if (m_at == m_text.size())
+            return std::nullopt;
+        if (const std::optional<QByteArray> whole = quoted())
+            return whole;
+
+        const qsizetype begin = m_at;
+        while (!endsAt(m_at) && m_text.at(m_at) != '=')
+            ++m_at;
+        if (!endsAt(m_at))
+            ++m_at; // past the '=', to where a quoted value would open
+        const QByteArray name = m_text.mid(begin, m_at - begin);
+        if (const std::optional<QByteArray> value = quoted())
+            return QByteArray(name + *value);
+
+        while (!endsAt(m_at))
+            ++m_at;
+        return m_text.mid(begin, m_at - begin);
+    }
+
+private:
+    // Whether an argument that reaches up to this place ends there.
+    bool endsAt(qsizetype place) const { return place >= m_text.size() || m_text.at(place) == ' '; }
+
+    // The text inside the quotes that open at the present place, which then moves behind them.
+    // Nothing, and no move, when no quote stands here or when it is never closed. Only a quote at
+    // the end of an argument closes, so the value may hold quotes of the same kind itself.
+    std::optional<QByteArray> quoted()
+    {
+        if (endsAt(m_at))
+            return std::nullopt;
+        const char quote = m_text.at(m_at);
+        if (quote != '"' && quote != '\'')
+            return std::nullopt;
+        qsizetype close = m_text.indexOf(quote, m_at + 1);
+        while (close >= 0 && !endsAt(close + 1))
+            close = m_text.indexOf(quote, close + 1);
+        if (close < 0)
+            return std::nullopt;
+        const QByteArray inside = m_text.mid(m_at + 1, close - m_at - 1);
+        m_at = close + 1;
+        return inside;
+    }
+
+    const QByteArray m_text;
+    qsizetype m_at = 0; // the first character not read yet
+};
+
+// The user's extra libVLC arguments, in the order they were written.
 QList<QByteArray> userArguments()
 {
-    // Split on single blanks with no quoting; the empty pieces left by doubled blanks are removed.
-    QList<QByteArray> args = qgetenv("ORVANE_VLC_ARGS").split(' ');
-    args.removeAll(QByteArray());
+    QList<QByteArray> args;
+    ArgumentReader reader(qgetenv(kArgumentsVariable));
+    while (const std::optional<QByteArray> arg = reader.next())
+        args << *arg;
     return args;
 }
 
@@ -50,6 +122,48 @@
     return std::any_of(args.begin(), args.end(), [](const QByteArray& arg) {
         return arg.startsWith("--vout") || arg.startsWith("-V");
     });
+}
+
+// The name of an option without its value, which may be long or private: "--vout=dummy" gives
+// "--vout", and "-Vdummy" gives "-V". Empty for a word that is not an option.
+QByteArray optionName(const QByteArray& argument)
+{
+    if (argument.startsWith("--"))
+        return argument.split('=').first();
+    if (argument.startsWith("-"))
+        return argument.left(2);
+    return QByteArray();
+}
+
+// Starts libVLC with these arguments. Null when it does not accept them or cannot start at all;
+// otherwise the caller releases the instance.
+libvlc_instance_t* startLibVlc(const QList<QByteArray>& args)
+{
+    std::vector<const char*> argv;
+    argv.reserve(size_t(args.size()));
+    for (const QByteArray& a : args)
+        argv.push_back(a.constData());
+    return libvlc_new(int(argv.size()), argv.data());
+}
+
+// Says why libVLC did not start with the player's own arguments followed by the user's extra ones.
+std::string startFailure(const QList<QByteArray>& own, const QList<QByteArray>& extra)
+{
+    const std::string failure = "The video library libVLC could not start";
+    // The extra arguments are dropped from the end until libVLC starts; the one dropped last is at
+    // fault. Adding them from the front instead would blame the --vout of "--vout dummy --wrong",
+    // which is incomplete without the word after it.
+    for (qsizetype kept = extra.size() - 1; kept >= 0; --kept) {
+        libvlc_instance_t* instance = startLibVlc(own + extra.mid(0, kept));
+        if (!instance)
+            continue;
+        libvlc_release(instance);
+        const QByteArray name = optionName(extra.at(kept));
+        const std::string refused = name.isEmpty() ? std::string("the arguments") : name.toStdString();
+        return failure + ": it does not accept " + refused + " in " + kArgumentsVariable + ".";
+    }
+    // It does not start without them either, so they are not to blame.
+    return failure + ".";
 }
 
 // Track ids of a libVLC track description list, in order.
@@ -103,21 +217,18 @@
 {
     // The user's arguments come after --quiet, so a -v or --verbose among them overrides it for
     // VlcLog, which takes the last argument that sets a level.
-    QList<QByteArray> args = {"--no-video-title-show", "--no-stats", "--quiet"};
+    QList<QByteArray> own = {"--no-video-title-show", "--no-stats", "--quiet"};
     if (!onRealX11Display())
-        args << "--vout=dummy"
-             << "--aout=dummy";
+        own << "--vout=dummy"
+            << "--aout=dummy";
     const QList<QByteArray> extra = userArguments();
-    args << extra;
+    const QList<QByteArray> args = own + extra;
     // Drawing into a window sets libVLC's video output anew, so one the user chose would be lost.
     m_drawsInWindow = onRealX11Display() && !choosesVideoOutput(extra);
-    std::vector<const char*> argv;
-    for (const QByteArray& a : args)
-        argv.push_back(a.constData());
-
-    m_instance.reset(libvlc_new(int(argv.size()), argv.data()));
+
+    m_instance.reset(startLibVlc(args));
     if (!m_instance)
-        throw std::runtime_error("The video library libVLC could not start.");
+        throw std::runtime_error(startFailure(own, extra));
     m_log = std::make_unique<VlcLog>(m_instance.get(), args);
     m_player.reset(libvlc_media_player_new(m_instance.get()));
     if (!m_player)
